The audio mixer's tests never ask whether the size of the rendered blocks matters. Each scenario is rendered with one fixed split, so a mixer that handled a sound's end, a music loop, a fade's end or the movie queue differently within a block than between two blocks could pass. An output may ask for blocks of different sizes, and the music and effects must not depend on that. Please extend the mixer tests so that the same calls and the same frames are shown to give the same samples and the same reported state for several block sizes, down to a single frame.

The mixer is documented as a pure function of the calls made and the frames rendered. That promise has a consequence the tests do not pin down: 350 frames asked for at once and the same 350 frames asked for in small pieces have to be identical. The present checks take one split per scenario and look at the result. The tempo test, for example, renders `c.framesUntilDone - 1` frames, then one more, and never tries another division of the same time.

This matters because block boundaries are where a mixer carries state over. A voice keeps its position, a fade keeps how far it has gone, the movie queue keeps what has been read, and the MIDI sequencer keeps a fraction of a tick. A slip in any of these can stay hidden when a test happens to stop exactly where the event falls. The opposite slip, an event in the middle of a block that is only noticed at the block's end, hides just as well.

I want a few shared helpers rather than a separate loop in every test. `RenderInBlocks` fills one buffer from successive calls to `Render`, with a shorter last block, and `PassInBlocks` does the same with a null output. `kBlocks` holds 1, 7, 64 and 735 frames. One frame puts a boundary at every possible place, 7 and 64 fall across the ends of most of the short sounds here, and 735 is a sixtieth of a second, long enough to contain whole fades.

Where the right answer is easy to state, I prefer to state it instead of comparing two mixers. Two renders that are wrong in the same way would agree with each other. So the main loop, fade, movie and summing checks state the expected value of a frame by its index, and the other checks compare a split render with a whole one.

For those comparisons, `ExpectSameInBlocks` sets up a fresh mixer per block size through a callable, so that nothing leaks from one size to the next. `ExpectSameSamples` reports the first frame that differs, because a failure message that prints two vectors of thousands of floats helps nobody. `ExpectSameState` compares what the mixer reports through its accessors: the music's state, the MIDI tick, the number of sounds and the movie queue.

I compare samples exactly there, not within a tolerance. Positions are fixed point and the fade level is asked for by offset, so each frame should go through the same arithmetic whatever call it belongs to. I am inferring this from the declarations rather than from the mixing loop itself. A tolerance would also let a slowly drifting fade pass, which is one of the faults worth catching.

The tempo test is a good first example. At tempo 200 the 100-frame sound is expected to last 50 output frames, so the present lines render 49, find one sound, render one more and find none. With blocks of 7 the same 49 frames come in seven calls, and the new lines expect the samples of the single render, one sound still counted, and none after the next frame.

Summing needs sounds that end inside a block while others go on. I play constants of 30, 10 and 20 frames at a quarter of full level and render 40 frames. Frame 5 should be 0.75, frame 15 should be 0.5, frame 25 should be 0.25 and frame 35 silent. The order of the lengths is mixed on purpose, since dropping a finished voice from the middle of the list is more easily done wrongly than dropping the last one.

For looping music, a 100-frame ramp rendered for 350 frames must give `i % 100 * 100` at frame `i` in source units. In blocks of 64 the first return to the start comes inside the second block, so frame 99 is 9900 and frame 100 is 0 without any boundary there to help. A second case uses a music of three frames at speed 150, which loops many times within one larger block and also lands between source frames.

Fades have the sharpest edge. A 10 ms fade-in lasts 441 frames, so a block of 735 contains its end. At frame 220 the level should be 220/441 of a half, and from frame 441 on it should be exactly a half. A level that kept rising to the end of the block would reach about 0.83 at frame 734, and the new check would catch it. The following 5 ms fade-out lasts 220 frames of the 400 rendered, so its stop also falls inside a block, followed by silence and no music playing.

Time passed without output deserves the same treatment, because the present MIDI lines pass it in the same amounts as the rendered mixer. The new lines render one mixer in a single call and pass the other in blocks, through a fade-in and a sound that both finish on the way. They then compare the next 100 frames, which exposes any difference in position. For MIDI, one second at speed 150 must land on tick 1440 for each of the block sizes, and another 2000 frames must carry the song past its end.

The movie queue is refilled while partly read. Ten frames go in and six are played, which leaves four. Ten more then follow, so 14 frames are queued. In the next render frame 3 is the 900 that ends the first part, frame 4 is the 0 that begins the second, frame 13 is 900 again and frame 14 is silence. The sound stays on after running dry, as the existing check already expects.

The separate cases still leave out changes made while several things are sounding. One new test therefore plays a short scene in steps, changing speed, panpot, player volumes and fades between renders, and starts a fade-out before the fade-in has finished. Samples and state are compared after each step, so a failure points at the change that caused it. The player volume cases and the streamed sound get a comparison in blocks as well, since the first has its own scaling and the second decodes as it plays.

I avoid ending a comparison exactly on a loop boundary. Whether the looped flag is set on the last frame of a pass or on the first frame of the next is not something these tests should settle by accident. All the existing checks stay as they are, and the mixer needs no change. If one of the new checks fails, it marks a real departure from the documented behaviour.

@@ -37,6 +37,59 @@
 }
 
 constexpr float kHalf = 16384.0f / 32768.0f;
+
+// Block sizes an output may ask for: a single frame, two that fall across the ends of
+// sounds, loops and fades, and a sixtieth of a second.
+constexpr int kBlocks[] = {1, 7, 64, 735};
+
+// The frames Render gives, asked for in blocks of `block` frames (the last may be shorter).
+std::vector<float> RenderInBlocks(TOrlithAudioMixer& mixer, int frames, int block) {
+  std::vector<float> out(2 * size_t(frames));
+  for (int done = 0; done < frames; done += block)
+    mixer.Render(out.data() + 2 * size_t(done), std::min(block, frames - done));
+  return out;
+}
+
+// The same time passed in blocks without output.
+void PassInBlocks(TOrlithAudioMixer& mixer, int frames, int block) {
+  for (int done = 0; done < frames; done += block)
+    mixer.Render(nullptr, std::min(block, frames - done));
+}
+
+// Names the first frame that differs: the samples are too many to print.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end())
+      << "first difference in frame " << (differs - actual.begin()) / 2;
+}
+
+// What a mixer tells of where it stands.
+void ExpectSameState(const TOrlithAudioMixer& actual, const TOrlithAudioMixer& expected) {
+  EXPECT_EQ(actual.MusicPlaying(), expected.MusicPlaying());
+  EXPECT_EQ(actual.MusicIsWave(), expected.MusicIsWave());
+  EXPECT_EQ(actual.MusicLooped(), expected.MusicLooped());
+  EXPECT_EQ(actual.MidiTick(), expected.MidiTick());
+  EXPECT_EQ(actual.SoundCount(), expected.SoundCount());
+  EXPECT_EQ(actual.MovieSoundPlaying(), expected.MovieSoundPlaying());
+  EXPECT_EQ(actual.MovieSoundQueued(), expected.MovieSoundQueued());
+}
+
+// What start(mixer) sets playing gives the same samples, and leaves the same state, in
+// blocks of each size as in a single render.
+template <typename TStart>
+void ExpectSameInBlocks(int frames, TStart start) {
+  TOrlithAudioMixer whole;
+  start(whole);
+  const std::vector<float> expected = Render(whole, frames);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer split;
+    start(split);
+    ExpectSameSamples(RenderInBlocks(split, frames, block), expected);
+    ExpectSameState(split, whole);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +139,15 @@
     EXPECT_EQ(mixer.SoundCount(), 1u);
     Render(mixer, 1);
     EXPECT_EQ(mixer.SoundCount(), 0u);
+    for (int block : kBlocks) {  // It lasts as long in blocks of any size.
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      TOrlithAudioMixer split;
+      split.PlaySound(MakeWave(1, c.sourceRate, samples), 100, c.tempo, 50);
+      ExpectSameSamples(RenderInBlocks(split, c.framesUntilDone - 1, block), out);
+      EXPECT_EQ(split.SoundCount(), 1u);
+      Render(split, 1);
+      EXPECT_EQ(split.SoundCount(), 0u);
+    }
   }
 }
 
@@ -104,6 +166,18 @@
   EXPECT_EQ(mixer.SoundCount(), 0u);
   out = Render(mixer, 1);
   EXPECT_EQ(out[0], 0.0f);
+
+  // Sounds that end inside a block leave the sum one by one, each after its own last frame.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    for (int frames : {30, 10, 20}) mixer.PlaySound(Constant(frames, 8192), 100, 100, 50);
+    out = RenderInBlocks(mixer, 40, block);
+    for (int i = 0; i < 40; ++i) {
+      const int playing = int(i < 10) + int(i < 20) + int(i < 30);
+      EXPECT_FLOAT_EQ(out[2 * i], 0.25f * float(playing)) << i;
+    }
+    EXPECT_EQ(mixer.SoundCount(), 0u);
+  }
 }
 
 TEST(OrlithAudioMixer, ConversionTo16BitsRoundsAndClips) {
@@ -139,6 +213,22 @@
   out = Render(mixer, 1);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[1], kHalf * 0.5f);
+
+  // Each loop goes back at the same frame, whether inside a block or between two.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer split;
+    split.PlayWaveMusic(Ramp(100));
+    out = RenderInBlocks(split, 350, block);
+    for (int i = 0; i < 350; ++i)
+      EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, float(i % 100 * 100)) << i;
+    EXPECT_TRUE(split.MusicLooped());
+  }
+  // A music much shorter than a block loops many times within it.
+  ExpectSameInBlocks(351, [](TOrlithAudioMixer& split) {
+    split.SetMusicSpeed(150);
+    split.PlayWaveMusic(Ramp(3));
+  });
 }
 
 TEST(OrlithAudioMixer, FadesRampTheLevelAndAFadeOutStopsOnItsLastFrame) {
@@ -176,6 +266,23 @@
   mixer.FadeInMusic(100);
   mixer.FadeOutMusic(100);
   EXPECT_FALSE(mixer.MusicPlaying());
+
+  // Fades that end inside a block: the level stays full after one, the music stops after
+  // the other.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer split;
+    split.PlayWaveMusic(Constant(1000, 16384));
+    split.FadeInMusic(10);
+    out = RenderInBlocks(split, 800, block);
+    for (int i = 0; i < 800; ++i)
+      EXPECT_FLOAT_EQ(out[2 * i], kHalf * float(std::min(i, 441)) / 441.0f) << i;
+    split.FadeOutMusic(5);
+    out = RenderInBlocks(split, 400, block);
+    for (int i = 0; i < 400; ++i)
+      EXPECT_FLOAT_EQ(out[2 * i], kHalf * float(std::max(220 - i, 0)) / 220.0f) << i;
+    EXPECT_FALSE(split.MusicPlaying());
+  }
 }
 
 TEST(OrlithAudioMixer, PassingTimeWithoutOutputMovesEverythingTheSameWay) {
@@ -213,6 +320,33 @@
   EXPECT_TRUE(timed.MusicLooped());
   EXPECT_EQ(rendered.MidiTick(), timed.MidiTick());
   EXPECT_LT(timed.MidiTick(), 100);
+
+  // Nor does it matter in what blocks the time passes.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer whole, split;
+    for (TOrlithAudioMixer* mixer : {&whole, &split}) {
+      mixer->SetMusicSpeed(150);
+      mixer->PlayWaveMusic(Ramp(300));
+      mixer->FadeInMusic(100);  // 4410 frames: over before the sound is.
+      mixer->PlaySound(Constant(5000, 100), 100, 100, 50);
+    }
+    Render(whole, 7350);
+    PassInBlocks(split, 7350, block);
+    ExpectSameState(split, whole);
+    ExpectSameSamples(Render(split, 100), Render(whole, 100));
+
+    whole.PlayMidiMusic(song);
+    split.PlayMidiMusic(song);
+    Render(whole, 44100);
+    PassInBlocks(split, 44100, block);
+    EXPECT_EQ(split.MidiTick(), 960 * 150 / 100);
+    ExpectSameState(split, whole);
+    Render(whole, 2000);
+    PassInBlocks(split, 2000, block);
+    EXPECT_TRUE(split.MusicLooped());
+    ExpectSameState(split, whole);
+  }
 }
 
 TEST(OrlithAudioMixer, MovieSoundPlaysAsQueuedBesideSoundsAndHoldsItsPlaceWhilePaused) {
@@ -241,6 +375,25 @@
   mixer.StopMovieSound();
   EXPECT_FALSE(mixer.MovieSoundPlaying());
   EXPECT_EQ(mixer.MovieSoundQueued(), 0u);
+
+  // Queued again while partly played, in blocks of any size: no frame lost or repeated.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer split;
+    split.StartMovieSound();
+    split.QueueMovieSound(ramp);
+    RenderInBlocks(split, 6, block);
+    EXPECT_EQ(split.MovieSoundQueued(), 4u);
+    split.QueueMovieSound(ramp);
+    EXPECT_EQ(split.MovieSoundQueued(), 14u);
+    out = RenderInBlocks(split, 20, block);
+    EXPECT_FLOAT_EQ(out[2 * 3], 900.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 4], 0.0f);  // The second ramp's first frame.
+    EXPECT_FLOAT_EQ(out[2 * 13], 900.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 14], 0.0f);
+    EXPECT_TRUE(split.MovieSoundPlaying());
+    EXPECT_EQ(split.MovieSoundQueued(), 0u);
+  }
 }
 
 TEST(OrlithAudioMixer, PlayerVolumesScaleMusicAndSoundsApartOverTheGamesLevels) {
@@ -262,6 +415,12 @@
       EXPECT_FLOAT_EQ(out[2 * i], music + sound);
       EXPECT_FLOAT_EQ(out[2 * i + 1], music);
     }
+    // Past the sound's end and the music's loop.
+    ExpectSameInBlocks(150, [&c](TOrlithAudioMixer& split) {
+      split.PlayWaveMusic(Ramp(100));
+      split.PlaySound(Constant(100, 16384), 100, 100, 0);
+      split.SetPlayerVolumes(c.music, c.sound);
+    });
   }
 }
 
@@ -304,5 +463,57 @@
     }
     EXPECT_TRUE(b.MusicLooped());
     EXPECT_EQ(a.SoundCount(), b.SoundCount());
-  }
-}
+    // The blocks rendered need not match the blocks decoded.
+    ExpectSameInBlocks(20000, [&stream](TOrlithAudioMixer& split) {
+      split.PlayWaveMusic(stream);
+      split.FadeInMusic(100);
+      split.SetMusicSpeed(75);
+      split.PlaySound(stream, 90, 60, 50);
+    });
+  }
+}
+
+// A scene changed between renders, as a game does: each change takes hold at the same
+// frame, whatever blocks the frames around it come in.
+TEST(OrlithAudioMixer, AChangingSceneSoundsTheSameInBlocksOfAnySize) {
+  struct Step {
+    void (*change)(TOrlithAudioMixer& mixer);
+    int frames;
+  };
+  const Step steps[] = {
+      {[](TOrlithAudioMixer& mixer) {
+         mixer.PlayWaveMusic(Ramp(300));
+         mixer.FadeInMusic(30);  // 1323 frames.
+         mixer.PlaySound(Ramp(250), 70, 130, 20);
+       },
+       500},
+      {[](TOrlithAudioMixer& mixer) {
+         mixer.SetMusicSpeed(75);
+         mixer.SetMusicPanpot(30);
+         mixer.PlaySound(Constant(2000, 3000), 100, 90, 80);
+       },
+       333},
+      {[](TOrlithAudioMixer& mixer) {
+         mixer.SetPlayerVolumes(80, 45);
+         mixer.FadeOutMusic(40);  // 1764 frames, from the level the fade-in has reached.
+       },
+       1000},
+      {[](TOrlithAudioMixer& mixer) {
+         mixer.StartMovieSound();
+         mixer.QueueMovieSound(std::vector<int16_t>(1200, 2500));  // 600 frames, then dry.
+       },
+       901},
+  };
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TOrlithAudioMixer whole, split;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "the step of " << step.frames << " frames");
+      step.change(whole);
+      step.change(split);
+      ExpectSameSamples(RenderInBlocks(split, step.frames, block), Render(whole, step.frames));
+      ExpectSameState(split, whole);
+    }
+    EXPECT_FALSE(split.MusicPlaying());  // The fade-out ended within the last step.
+  }
+}
